A placed object blocks customers only where the first box collider below it is, and the centre and size of that box are copied as though the box sat directly on the object. Furniture built from several child boxes, or from one child that is offset, turned or scaled, therefore gets an obstacle that is too small or in the wrong place, and customers can walk through the rest. The obstacle should cover all the solid boxes of such a piece, in the piece's own space. A piece with a box on itself must keep the obstacle it gets today.

Start gives a placed object its NavMeshObstacle. It returns early when the object already carries one. Otherwise it calls GetComponentInChildren for a BoxCollider, inactive children included, and copies that box's center and size into the new obstacle. The search stops at the first match, so exactly one box decides where customers cannot go, however many boxes the piece has.

There are two separate faults in that copy. The first is coverage: every box after the first is ignored. The second is space: a collider's center is expressed in the local space of the object that carries it, while the obstacle is added to the placed object itself. When the box belongs to a child with its own position, rotation or scale, the copied numbers describe a different place from the one the child occupies.

Take a counter without a box of its own and with two children, at local positions (-1, 0, 0) and (1, 0, 0). Each child has a box with center (0, 0.5, 0) and size (2, 1, 1). The present code copies the first box unchanged, so the obstacle spans x from -1 to 1, although the furniture spans -2 to 2. With both boxes measured in the counter's space, the obstacle gets center (0, 0.5, 0) and size (4, 1, 1), which is the real outline.

A single child shows the second fault. Suppose it stands at (0, 0, 1.5), is turned by a yaw of 90 degrees, and has a box with center zero and size (2, 1, 0.5). Today the obstacle sits at the piece's origin with size (2, 1, 0.5). Measured correctly, it has center (0, 0, 1.5) and size (0.5, 1, 2), up to float rounding, because the turn swaps the x and z extents.

When the object itself carries a BoxCollider, I keep the result exactly as it is. The present search examines the object before its children, so such a box always wins today, and its center and size are already in the right space. Whoever gave the piece a box of its own most likely meant it as the outline. Adding child boxes there could make the obstacle grow into the space where a customer has to stand.

For the other pieces I collect all boxes below the object, still including inactive children, and keep the ones that are not triggers. A trigger is normally an area that something enters or is aimed at, not a body to walk round, so letting it widen the obstacle would block floor that is free. This filter matters more once several boxes are joined, because one generous trigger would then set the size of the whole obstacle.

That leaves pieces whose only boxes are triggers on children. Today such a piece still gets an obstacle, taken from the first box found, and removing it would let customers walk through furniture that currently stops them. I therefore fall back to the first box when there is no solid one. GetComponentsInChildren collects depth first, in the same order as the single search, so the choice of box is the same as now. The only difference is that the box is measured in the piece's space.

For the conversion I climb from the child to the placed object, applying each node's local scale, then its rotation, then its position, and stop before applying the object's own pose. The obvious alternative is TransformPoint on the child followed by InverseTransformPoint on the object. That route passes through world coordinates, which adds rounding for a piece far from the origin, and it needs the inverse of the object's matrix, which a zero scale on any axis does not have. The climb needs neither, and Transform already exposes every value it uses.

Each box contributes its eight corners, and the obstacle spans the component-wise minimum and maximum of them. Using corners instead of adding half sizes keeps the result right for turned children and for mirrored ones, since a negative scale only changes which corner becomes the minimum. A child turned by 45 degrees gets an enclosing box larger than the child itself. A NavMeshObstacle has one center and one size, so that is the tightest fit that keeps the obstacle aligned with the piece.

I also considered adding one obstacle per box. It would follow an L-shaped piece more closely, but Start promises to add at most one, and its early return relies on a single GetComponent for the obstacle. One enclosing box respects both. The cost is that the inner corner of an L-shaped piece is blocked too, which is acceptable for furniture that customers should walk round.

The extra work is small and happens once per piece. Start runs once for each behaviour, so collecting the boxes and converting eight corners for each adds nothing to Update or LateUpdate. A move is unaffected as well: the obstacle is a component of the object and its values are relative to it, so it should follow the piece to the place where it is put down, just as it does now.

The helpers need no state in the class, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. The player code that calls SetPositionGhost and DropIt, and the stock code that calls CountOf, do not depend on any of this. The comment at the top of the file describes only moving and saving, so it should also say where the obstacle comes from.

Tests should pin down the two-child counter and the turned child with the values above, comparing with a tolerance. A piece with its own box and a larger child box should still get its own box's center and size. A solid child next to a wider trigger child should give the solid child's extent only, and a piece whose only box is a trigger on a child should still get an obstacle. A piece without any box should get none, and an obstacle that is already there should keep its size.

One thing still has to be checked against the real furniture. A piece built from child boxes now blocks more floor than before, so the spot where a customer stands to use it should lie outside the combined outline. That is probably so, since the spot is meant to be in front of the piece. If goods already sit below such a piece when Start runs, their solid boxes count too, and they probably lie within the outline of the furniture that holds them.

@@ -4,13 +4,20 @@
  * DropIt copies the ghost's place back and destroys it. LateUpdate registers the record once and
  * afterwards rewrites it when position or angles differ from the last write. MovingGhost ties the
  * two paths together: while it is set, Update leaves RotationTo alone and LateUpdate holds back
- * the rewrite.
+ * the rewrite. Start gives the object the obstacle that customers walk round, measured from its box
+ * colliders.
  */
 #include "game/stock/VornReference.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +32,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The box that customers walk round, in the placed object's local space.
+struct Footprint {
+  Vector3 center;
+  Vector3 size;
+};
+
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+  Vector3 lo;
+  Vector3 hi;
+  bool empty = true;
+
+  void Add(Vector3 point) {
+    lo = empty ? point : Vector3::Min(lo, point);
+    hi = empty ? point : Vector3::Max(hi, point);
+    empty = false;
+  }
+};
+
+// Takes a point from the local space of part, which is object or lies below it, to that of object.
+// Climbing the local poses avoids the way through world space, which would cost precision far from
+// the origin and need the inverse of the object's matrix.
+Vector3 ToObjectSpace(const engine::Transform& object, const engine::Transform& part, Vector3 point) {
+  for (const engine::Transform* node = &part; node && node != &object; node = node->parent())
+    point = node->localPosition() + node->localRotation() * Vector3::Scale(node->localScale(), point);
+  return point;
+}
+
+// All eight corners are needed, since a turned or mirrored child changes which of them lie
+// outermost.
+void AddBox(Extent& extent, const engine::Transform& object, const engine::BoxCollider& box) {
+  const Vector3 half = box.size * 0.5f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                         (corner & 4) ? half.z : -half.z);
+    extent.Add(ToObjectSpace(object, box.transform(), box.center + offset));
+  }
+}
+
+// Empty when there is no box collider on the object or below it.
+std::optional<Footprint> FootprintOf(const engine::GameObject& object) {
+  // A box on the object itself is its outline, whatever boxes its children have.
+  if (const auto* own = object.GetComponent<engine::BoxCollider>()) return Footprint{own->center, own->size};
+
+  const std::vector<engine::BoxCollider*> boxes = object.GetComponentsInChildren<engine::BoxCollider>(true);
+  if (boxes.empty()) return std::nullopt;
+  // Triggers mark areas rather than bodies, so they do not widen the outline of a solid piece.
+  std::vector<engine::BoxCollider*> outline;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(outline),
+               [](const engine::BoxCollider* box) { return !box->isTrigger; });
+  // A piece that has only triggers is still walked round: its first box stands for it.
+  if (outline.empty()) outline.push_back(boxes.front());
+
+  // Two boxes of size (2, 1, 1) on children at x = -1 and x = 1 give one of size (4, 1, 1).
+  Extent extent;
+  for (const engine::BoxCollider* box : outline) AddBox(extent, object.transform(), *box);
+  return Footprint{(extent.lo + extent.hi) * 0.5f, extent.hi - extent.lo};
+}
+
+}  // namespace
+
 int VornReference::CountOf(const engine::Scene& scene, const std::string& icon) {
   int count = 0;
   for (const VornReference* placed : scene.FindObjectsOfType<VornReference>())
@@ -39,11 +109,12 @@
 void VornReference::Start() {
   // An obstacle that is already there is kept with its own size, so Start adds at most one.
   if (gameObject().GetComponent<engine::NavMeshObstacle>()) return;
-  const auto* shape = gameObject().GetComponentInChildren<engine::BoxCollider>(true);
-  if (!shape) return;
+  const std::optional<Footprint> footprint = FootprintOf(gameObject());
+  if (!footprint) return;
+  // One obstacle encloses the whole piece, so the inner corner of an L-shaped one is blocked too.
   auto& obstacle = gameObject().AddComponent<engine::NavMeshObstacle>();
-  obstacle.center = shape->center;
-  obstacle.size = shape->size;
+  obstacle.center = footprint->center;
+  obstacle.size = footprint->size;
   obstacle.carving = true;
 }
 
